The step replay tests never show what becomes of a stored acceptance report once there is one. The refusal tests only ask for the two stored reports while none exists, so a refused request that wiped them would go unnoticed. Please pin down how long both reports last: refused requests and script exports leave them as they were, a later run replaces the single report even when it stops early, a single run leaves the batch report alone, and each service keeps its own. Clients read these reports after the fact and need to trust them.

The service keeps two reports that can be read later: the last single acceptance, through step_replay.get_last_acceptance, and the last batch, through step_replay.get_last_acceptance_batch. Both answer with data that holds an available flag, and the single one also has a report object. The tests around them mostly look at the answer of the run itself and touch the stored reports only in passing.

The clearest weakness is in the two refusal tests. Each builds a new service, sends its table of bad requests, and then expects available to be false for both getters. That proves that a refusal does not create a report. It says nothing about whether a refusal destroys one, because there is never a report to destroy.

A concrete input makes this plain. Take run_acceptance_batch with an empty step_file_paths array. Today available is false before the request and false after it. Suppose the service reset its stored reports on entry and only then noticed the missing argument: the values would still be false and false, and the test would pass. If a batch has run first, available is true beforehand, and the same faulty reset would turn it to false, which a comparison catches.

The comment in the argument refusal test already promises more than it checks, since it says that both stored reports must be as they were. So I do not need a new contract here. I need a starting state in which that sentence can be false.

The cheapest way to reach that state is a batch of one file that does not exist. The batch test already relies on a missing file giving step_file_not_found, and on the single report being that of the batch's last case. One such call therefore fills both reports. It rebuilds no shape and writes no file, so it does not disturb the checks on shape names or on the absence of scripts. fillReports does this and confirms that both getters now say available.

For the comparison I take the whole data of each getter as compact JSON text. Checking a few chosen members would be shorter, but it would miss a report that is half overwritten. Comparing QJsonObject values directly would be as strict, but the text is easier to read in a failure message, and QString comparisons are already the habit in these tests. Both getters are const slots on the scripting object, so taking the text should not alter it.

In the two refusal tests I keep the existing pass over an empty store, since the rule that a refusal stores nothing is worth holding as well. The loop becomes a lambda that runs twice: once with nothing stored, followed by the old checks, and once after fillReports, followed by expectStored. In the argument test the shape and selection checks stay directly after the first pass. That way they do not depend on what the filling batch might do to the selection.

Replacement is the next question. A run that stops early still answers ok, so it should be stored as the last run. In the early stop test I read the stored failureReason after each case: step_file_not_found for the missing file and unsupported_scope for the other two. The two-solid test gets the same treatment, where the stored reason is ambiguous_solid_entity and the stored path is the file with two solids. I infer from the batch behaviour that every early stop is stored, and these checks make that explicit.

The more telling order is an accepted run followed by a stopped one. If the service merged the new report into the old one, the path and the reason would look right while candidateShapeName still named the earlier candidate. So the new test runs the box, then missing.step, and expects the stored report to have the missing path, accepted false and an empty candidate name. The candidate itself must still be in the document, because only the report is replaced.

The accepted box test currently checks only that the stored report has diagnosticRebuiltFaceCount. That key could belong to any earlier accepted run. I add the path, the accepted flag and the candidate name, all compared with this run, and I check that one accepted file does not make a batch report available.

Single and batch reports also need separating. After a filling batch of stored.step, a single run on missing.step has to change the single report and leave the batch text equal to what it was. A following batch of other.step then has to replace both, so the batch text mentions other.step and no longer stored.step. For a batch, the existing test has the failing file last, which would also fit a rule that stores the last failure. Reversing the order, missing file first and box second, separates the two rules: the single report must then be the accepted box.

Exports and separate services complete the picture. An export is not an acceptance, so a successful export and one that ends in SCRIPT_EXECUTION_FAILED must both leave the two reports unchanged. The reports belong to the scripting object, and each service owns its own. With two services alive at once, filling the first must leave the second with nothing available, and a batch on the second must leave the first's texts equal.

I considered putting all of this into one long scenario test. It would need fewer helpers, but a failure early in the sequence would blur everything after it, and the name of the test would say little. Small tests over shared helpers in the fixture suit this file better, since the fixture already holds writeBox, dataOf and inCase. The helpers that return values use EXPECT rather than ASSERT, just as writeSolids does.

What the tests should pin is behaviour that a client can observe, so every check on the stored reports goes through the service's actions and none reaches into the scripting object's private record. I rely on accepted, failureReason and candidateShapeName having the same names in the stored report as in a run's data. The comment in the box test supports that, since it says the stored report carries more than the thirteen data keys. The production code stays as it is, and the opening comment and the missing-path comment need to mention the stored reports so that they remain accurate.

@@ -1,7 +1,7 @@
 // The STEP replay runs through the service: acceptance of generated files (missing, a scope
 // other than a solid's, two solids, one box), a batch of one pass and one fail, the replay
-// script export, the reading of their arguments and the refusals that leave everything as it
-// was.
+// script export, the reading of their arguments, the refusals that leave everything as it was,
+// and the two stored reports: what fills them, what replaces them and what leaves them alone.
 #include "AutomationTestSupport.h"
 
 #include "OvraTestSupport.h"
@@ -69,6 +69,66 @@
     static QJsonObject dataOf(const QJsonObject& result) { return result.value("data").toObject(); }
 
     static QStringList shapeNames() { return scripting_test::ShapeNames(); }
+
+    static QString compact(const QJsonObject& object)
+    {
+        return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+    }
+
+    // Runs with nothing but the path given; the data of the answer.
+    static QJsonObject runSingle(TirvelAutomationService& service, const QString& path)
+    {
+        const QJsonObject args{{"step_file_path", path}};
+        const QJsonObject result = Call(service, "step_replay.run_acceptance", compact(args));
+        EXPECT_TRUE(result.value("ok").toBool()) << path.toStdString();
+        return dataOf(result);
+    }
+
+    static QJsonObject runBatch(TirvelAutomationService& service, const QStringList& paths)
+    {
+        const QJsonObject args{{"step_file_paths", QJsonArray::fromStringList(paths)}};
+        const QJsonObject result = Call(service, "step_replay.run_acceptance_batch", compact(args));
+        EXPECT_TRUE(result.value("ok").toBool()) << paths.join(", ").toStdString();
+        return dataOf(result);
+    }
+
+    // What the two getters answer: "available", and the report once there is one.
+    static QJsonObject storedSingle(TirvelAutomationService& service)
+    {
+        return dataOf(Call(service, "step_replay.get_last_acceptance"));
+    }
+    static QJsonObject storedBatch(TirvelAutomationService& service)
+    {
+        return dataOf(Call(service, "step_replay.get_last_acceptance_batch"));
+    }
+
+    // Both answers as JSON texts, so that one comparison covers every member and a mismatch
+    // prints it.
+    struct StoredReports
+    {
+        QString single;
+        QString batch;
+    };
+    static StoredReports storedReports(TirvelAutomationService& service)
+    {
+        return {compact(storedSingle(service)), compact(storedBatch(service))};
+    }
+
+    // Fills both reports with a batch of one missing file, which adds no shape and writes no file.
+    static StoredReports fillReports(TirvelAutomationService& service)
+    {
+        runBatch(service, {inCase("stored.step")});
+        EXPECT_TRUE(storedSingle(service).value("available").toBool());
+        EXPECT_TRUE(storedBatch(service).value("available").toBool());
+        return storedReports(service);
+    }
+
+    static void expectStored(TirvelAutomationService& service, const StoredReports& expected, const char* when)
+    {
+        const StoredReports now = storedReports(service);
+        EXPECT_EQ(now.single, expected.single) << when;
+        EXPECT_EQ(now.batch, expected.batch) << when;
+    }
 };
 
 // The thirteen keys of a single acceptance's data. The tests check both the count and each name,
@@ -94,7 +154,8 @@
 } // namespace
 
 // A blank path counts as missing, and so do an empty array and an array of blanks. Each refusal
-// gives INVALID_ARGUMENT with the same message, and afterwards neither stored report is available.
+// gives INVALID_ARGUMENT with the same message. It stores no report where there was none, and
+// leaves both reports as they were where a batch had filled them.
 TEST_F(AutomationStepReplayTest, AMissingPathIsRefusedBeforeAnyRun)
 {
     TirvelAutomationService service;
@@ -117,15 +178,23 @@
          "Missing required argument: step_file_paths"},
         {"step_replay.run_acceptance_batch", "{}", "Missing required argument: step_file_paths"},
     };
-    for (const Case& c : cases) {
-        const QJsonObject result = Call(service, c.action, c.args);
-        EXPECT_FALSE(result.value("ok").toBool()) << c.args;
-        EXPECT_EQ(result.value("code").toString(), "INVALID_ARGUMENT") << c.args;
-        EXPECT_EQ(result.value("message").toString(), c.message) << c.args;
-    }
+    const auto refuseAll = [&]() {
+        for (const Case& c : cases) {
+            const QJsonObject result = Call(service, c.action, c.args);
+            EXPECT_FALSE(result.value("ok").toBool()) << c.args;
+            EXPECT_EQ(result.value("code").toString(), "INVALID_ARGUMENT") << c.args;
+            EXPECT_EQ(result.value("message").toString(), c.message) << c.args;
+        }
+    };
+    refuseAll();
     // A refusal stores no report, so both getters still answer "not available".
-    EXPECT_FALSE(dataOf(Call(service, "step_replay.get_last_acceptance")).value("available").toBool());
-    EXPECT_FALSE(dataOf(Call(service, "step_replay.get_last_acceptance_batch")).value("available").toBool());
+    EXPECT_FALSE(storedSingle(service).value("available").toBool());
+    EXPECT_FALSE(storedBatch(service).value("available").toBool());
+
+    // Only with reports in place can a refusal that clears them be told from one that does not.
+    const StoredReports before = fillReports(service);
+    refuseAll();
+    expectStored(service, before, "after the missing paths");
 }
 
 // A run that stops on its input is still ok=true with the usual message. The refusal is carried in
@@ -162,7 +231,13 @@
         // A stopped run leaves counts and equivalence null, not 0, in every one of these cases.
         EXPECT_TRUE(data.value("solidCount").isNull());
         EXPECT_TRUE(data.value("equivalence").isNull());
-    }
+        // A stopped run is stored like any other.
+        const QJsonObject stored = storedSingle(service);
+        EXPECT_TRUE(stored.value("available").toBool());
+        EXPECT_EQ(stored.value("report").toObject().value("failureReason").toString(), c.reason);
+    }
+    // None of the single runs counts as a batch.
+    EXPECT_FALSE(storedBatch(service).value("available").toBool());
     // Nothing was rebuilt.
     EXPECT_TRUE(shapeNames().isEmpty());
 }
@@ -180,6 +255,9 @@
     EXPECT_EQ(data.value("solidCount").toInt(), 2);
     // 0 here is the same value the reading gives when no entity_id is passed.
     EXPECT_EQ(data.value("entityId").toDouble(), 0.0);
+    const QJsonObject stored = storedSingle(service).value("report").toObject();
+    EXPECT_EQ(stored.value("stepFilePath").toString(), two);
+    EXPECT_EQ(stored.value("failureReason").toString(), "ambiguous_solid_entity");
     EXPECT_TRUE(shapeNames().isEmpty());
 }
 
@@ -217,6 +295,14 @@
     // The stored report carries more than the thirteen data keys, for example
     // diagnosticRebuiltFaceCount.
     EXPECT_TRUE(last.value("report").toObject().contains("diagnosticRebuiltFaceCount"));
+    // It is the report of this very run, down to the name of the candidate it left.
+    const QJsonObject report = last.value("report").toObject();
+    EXPECT_TRUE(last.value("available").toBool());
+    EXPECT_EQ(report.value("stepFilePath").toString(), box);
+    EXPECT_TRUE(report.value("accepted").toBool());
+    EXPECT_EQ(report.value("candidateShapeName").toString(), candidate);
+    // One accepted file is no batch.
+    EXPECT_FALSE(storedBatch(service).value("available").toBool());
     // The id arrives as a JSON double. It is turned back into a decimal string because the reading
     // takes entity_id as a digit string, as in the reading test's 18446744073709551615.
     const QString id = QString::number(qulonglong(data.value("entityId").toDouble()));
@@ -260,6 +346,100 @@
     EXPECT_EQ(
         dataOf(Call(service, "step_replay.get_last_acceptance")).value("report").toObject().value("stepFilePath").toString(),
         missing);
+}
+
+// The single report is replaced as a whole: a run that stops early leaves nothing in it of the
+// accepted run before.
+TEST_F(AutomationStepReplayTest, AStoppedRunReplacesTheStoredAcceptance)
+{
+    TirvelAutomationService service;
+    const QString box = writeBox();
+    const QString missing = inCase("missing.step");
+    const QJsonObject first = runSingle(service, box);
+    ASSERT_TRUE(first.value("accepted").toBool()) << first.value("failureReason").toString().toStdString();
+    const QString candidate = first.value("candidateShapeName").toString();
+
+    EXPECT_FALSE(runSingle(service, missing).value("accepted").toBool());
+    const QJsonObject stored = storedSingle(service).value("report").toObject();
+    EXPECT_EQ(stored.value("stepFilePath").toString(), missing);
+    EXPECT_FALSE(stored.value("accepted").toBool());
+    EXPECT_EQ(stored.value("failureReason").toString(), "step_file_not_found");
+    EXPECT_TRUE(stored.value("candidateShapeName").toString().isEmpty());
+    // Only the report is replaced; the accepted run's candidate is still in the document.
+    EXPECT_TRUE(shapeNames().contains(candidate));
+}
+
+// A single run replaces the single report only, while a batch replaces both.
+TEST_F(AutomationStepReplayTest, ASingleRunLeavesTheBatchReportAlone)
+{
+    TirvelAutomationService service;
+    const StoredReports before = fillReports(service);
+    const QString missing = inCase("missing.step");
+    runSingle(service, missing);
+    const StoredReports after = storedReports(service);
+    EXPECT_NE(after.single, before.single);
+    EXPECT_EQ(after.batch, before.batch);
+    EXPECT_EQ(storedSingle(service).value("report").toObject().value("stepFilePath").toString(), missing);
+
+    const QString other = inCase("other.step");
+    runBatch(service, {other});
+    EXPECT_EQ(storedSingle(service).value("report").toObject().value("stepFilePath").toString(), other);
+    const QString batch = storedReports(service).batch;
+    EXPECT_TRUE(batch.contains("other.step")) << batch.toStdString();
+    EXPECT_FALSE(batch.contains("stored.step")) << batch.toStdString();
+}
+
+// The failing file comes first here, so a store that kept the last failure, not the last case,
+// would show.
+TEST_F(AutomationStepReplayTest, ABatchEndingInAPassStoresThePass)
+{
+    TirvelAutomationService service;
+    const QString box = writeBox();
+    const QString missing = inCase("missing.step");
+    const QJsonObject data = runBatch(service, {missing, box});
+    EXPECT_FALSE(data.value("accepted").toBool());
+    EXPECT_EQ(data.value("passedCount").toInt(), 1);
+    EXPECT_EQ(data.value("failedCount").toInt(), 1);
+    const QJsonArray cases = data.value("cases").toArray();
+    ASSERT_EQ(cases.size(), 2);
+    EXPECT_EQ(cases.at(0).toObject().value("stepFilePath").toString(), missing);
+    EXPECT_EQ(cases.at(1).toObject().value("stepFilePath").toString(), box);
+
+    const QJsonObject stored = storedSingle(service).value("report").toObject();
+    EXPECT_EQ(stored.value("stepFilePath").toString(), box);
+    EXPECT_TRUE(stored.value("accepted").toBool());
+}
+
+// The services share the document but not their reports.
+TEST_F(AutomationStepReplayTest, EachServiceKeepsItsOwnReports)
+{
+    TirvelAutomationService first;
+    TirvelAutomationService second;
+    const StoredReports before = fillReports(first);
+    EXPECT_FALSE(storedSingle(second).value("available").toBool());
+    EXPECT_FALSE(storedBatch(second).value("available").toBool());
+
+    const QString missing = inCase("missing.step");
+    runBatch(second, {missing});
+    EXPECT_EQ(storedSingle(second).value("report").toObject().value("stepFilePath").toString(), missing);
+    expectStored(first, before, "after a batch of the other service");
+}
+
+// An export is no acceptance, whether it succeeds or fails.
+TEST_F(AutomationStepReplayTest, AnExportLeavesTheStoredReports)
+{
+    TirvelAutomationService service;
+    const QString box = writeBox();
+    const StoredReports before = fillReports(service);
+
+    const QJsonObject exported = Call(service, "step_replay.export_script", argsWithPath("step_file_path", box));
+    EXPECT_TRUE(exported.value("ok").toBool()) << exported.value("message").toString().toStdString();
+    expectStored(service, before, "after an export");
+
+    const QJsonObject failed =
+        Call(service, "step_replay.export_script", argsWithPath("step_file_path", inCase("missing.step")));
+    EXPECT_EQ(failed.value("code").toString(), "SCRIPT_EXECUTION_FAILED");
+    expectStored(service, before, "after a failed export");
 }
 
 // With no output_path the script goes into the STEP file's own folder. With one, it goes where
@@ -369,16 +549,25 @@
         {"step_replay.export_script", argsWithPath("step_file_path", box, R"({"relative_tolerance": 1})"),
          "Unexpected argument: relative_tolerance"},
     };
-    for (const Case& c : cases) {
-        const QJsonObject result = Call(service, c.action, c.args);
-        EXPECT_EQ(result.value("code").toString(), "INVALID_ARGUMENT") << c.args.toStdString();
-        // A null message in the table stands for the shared out-of-range text.
-        EXPECT_EQ(result.value("message").toString(), c.message ? QString(c.message) : whole) << c.args.toStdString();
-    }
+    const auto refuseAll = [&]() {
+        for (const Case& c : cases) {
+            const QJsonObject result = Call(service, c.action, c.args);
+            EXPECT_EQ(result.value("code").toString(), "INVALID_ARGUMENT") << c.args.toStdString();
+            // A null message in the table stands for the shared out-of-range text.
+            EXPECT_EQ(result.value("message").toString(), c.message ? QString(c.message) : whole)
+                << c.args.toStdString();
+        }
+    };
+    refuseAll();
     EXPECT_EQ(shapeNames(), QStringList({"Kept"}));
     EXPECT_EQ(ScriptingObjectOf(service)->getSelectedShapeNames(), QStringList({"Kept"}));
-    EXPECT_FALSE(dataOf(Call(service, "step_replay.get_last_acceptance")).value("available").toBool());
-    EXPECT_FALSE(dataOf(Call(service, "step_replay.get_last_acceptance_batch")).value("available").toBool());
+    EXPECT_FALSE(storedSingle(service).value("available").toBool());
+    EXPECT_FALSE(storedBatch(service).value("available").toBool());
+
+    // The same refusals once more, now with two reports that they could clear or replace.
+    const StoredReports before = fillReports(service);
+    refuseAll();
+    expectStored(service, before, "after the refused arguments");
     EXPECT_EQ(QDir(QFileInfo(box).absolutePath()).entryList({"*.py"}, QDir::Files), QStringList());
 }
 
